The details window shows what settling early costs after the repaid instalments, but no details scenario checks that heading or table. A stale settlement table would go unnoticed. Play the window with a repaid count. The heading should name the right instalments, the rows should follow the count, the term and the amount, and Tab should stop at the table between the terms and the other ways.

The details window has two parts that deal with settling: 各期还清表, with a row for each month from the second to the last, and 提前还清表 under the label 提前还清说明, for the repaid count in the main window. The helpers here compute the expected rows of the other ways and of settling in any month, but none computes the rows of the early settlement, although PlanDetailsTables carries them in settlement. In the list of scenarios, the one about settlements concerns the marked row among the months. If 提前还清表 kept old rows after a change in the main window, these checks would still pass.

I add a helper, CurrentSettlementRows, next to the two existing row helpers. It reads the settlement rows through CurrentTables, so the expectation is worked out from what the boxes hold when the step is played. Writing the rows out as literals would mean fixing amounts and rates by hand, and those figures belong to the tests of the calculation. The heading is different: its form is documented as "已还k期，第k+1期一次还清：", so I can write it out exactly. A literal also guards against an empty heading, which a computed expectation would accept if the calculation itself returned nothing.

Take 10000 over 12 months with 3 repaid. The heading must read 已还3期，第4期一次还清：. When the 3 is replaced by 5, it must read 已还5期，第6期一次还清：, and the rows must match the new count. With the present scenarios, a table still holding the rows for 3 would fail no comparison of its own. With the new one, the comparison after the change to 5 fails. After that, the term moves to 24 months and the amount box gets another digit, and the rows are compared again each time, because both changes alter what is left to pay.

The keyboard order belongs in the same scenario. DetailsControl places 提前还清表 between 分期对比表 and 其他还法表, and the table is hidden without a repaid count, so its place in the Tab order can be checked only with a count in the box. The steps therefore start at 明细表 right after the window opens and press Tab three times, expecting 分期对比表, 提前还清表 and 其他还法表 in turn. I infer from the order of the controls that the table is a Tab stop while it is shown.

I leave out any check of the two controls' texts while no settlement is offered. The heading is documented as empty in that case, but the window may simply hide the controls and keep their last text, so an expectation there would rest on a guess. Both 3 and 5 are below 12 and 24, so the settlement should be offered throughout the scenario. No new driver method or step is needed, since Type, Click, OpenByKey, Text, Focus and Press already cover everything the scenario reads and does.

@@ -67,6 +67,10 @@
 
 std::string CurrentOtherWaysRows(Driver& driver) {
   return toolkit::AllRowsText({.rows = CurrentTables(driver).otherWays});
+}
+
+std::string CurrentSettlementRows(Driver& driver) {
+  return toolkit::AllRowsText({.rows = CurrentTables(driver).settlement});
 }
 
 std::string CurrentEverySettlementRows(Driver& driver) {
@@ -335,6 +339,35 @@
     ClipboardIsDetails(),
 };
 
+// Settling early after the repaid count: the heading names the instalments, the
+// rows follow the count, the term and the amount, and the table has its place in
+// the keyboard order between the terms and the other ways.
+constexpr Step kSettlingEarlyFollowsThePlan[] = {
+    Type("10000"),
+    Click(C::单选框1),
+    Click(C::编辑框2),
+    Type("3"),
+    OpenByKey(),
+    Text(D::提前还清说明, "已还3期，第4期一次还清："_cp936),
+    Text(D::提前还清表, CurrentSettlementRows),
+    Focus(D::明细表),
+    Press(Key::kTab),
+    Focus(D::分期对比表),
+    Press(Key::kTab),
+    Focus(D::提前还清表),
+    Press(Key::kTab),
+    Focus(D::其他还法表),
+    Click(C::编辑框2),
+    Type("\b5"),
+    Text(D::提前还清说明, "已还5期，第6期一次还清："_cp936),
+    Text(D::提前还清表, CurrentSettlementRows),
+    Click(C::单选框3),
+    Text(D::提前还清表, CurrentSettlementRows),
+    Click(C::编辑框1),
+    Type("5"),
+    Text(D::提前还清表, CurrentSettlementRows),
+};
+
 // Settling in any month: a row for months 2 to n, the repaid count's row marked
 // while the box holds one the plan can settle after.
 constexpr Step kTheRepaidMonthIsMarked[] = {
@@ -397,6 +430,7 @@
      kKeyboardOrderSkipsDisabledSave},
     {"Enter and the space bar press the focused button", kEnterAndSpacePressTheFocusedButton},
     {"the other ways follow the loan rate and the plan", kOtherWaysFollowTheLoanRateAndThePlan},
+    {"settling early follows the repaid count and the plan", kSettlingEarlyFollowsThePlan},
     {"the repaid month is marked among the settlements", kTheRepaidMonthIsMarked},
     {"too small an amount lists nothing and saves nothing", kTooSmallListsNothing},
 };
